Writing to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The output should reach the linked file and the link should survive, because people use such links to keep results elsewhere. Error messages should still name the path the caller gave.

In open(), stat follows symbolic links, so a link to a regular file looks like a plain regular file and special is false. written_ then becomes the given path plus partial_suffix, which lies beside the link. finish() renames that file over path_, and rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. The header promises that a regular file is written beside its place and renamed over it. For a link, that place should be the linked file.

I want to resolve the link in open(), before written_ is chosen, and put the partial file beside the real target. Resolving only in finish() would leave the partial file next to the link, possibly on another filesystem, where rename fails with EXDEV. Opening the link in place, as is done for devices, would expose half-written contents. Storing the resolved name in path_ would change the error texts, so path_ stays as given, and finish() gets the destination by taking the suffix off written_. That also means the link is not resolved a second time, so both steps agree on the target. I resolve only when the path itself is a link, so ordinary paths keep exactly the partial name they have now.

Suppose /work/out.txt links to data/real.txt and a tool running in /work opens out.txt. At present written_ is out.txt.part, and finish() turns out.txt into a regular file while data/real.txt keeps its old text. With the change, written_ is /work/data/real.txt.part, it is renamed to /work/data/real.txt, and out.txt remains a link. For a plain notes.txt, written_ is notes.txt.part both before and after.

If realpath fails, as it does for a dangling link, the given path is used and the link is replaced as it is today. One difference callers may notice is that a link into a directory they cannot write to now makes open() fail, where replacing the link used to succeed. That error still starts with the path they passed. A test should write through a link, then check that the link is still there, that the target has the new text, and that no partial file is left beside either. A second test should discard a file opened through a link and find the target's old text intact.

@@ -7,6 +7,7 @@
 #include "output_file.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +72,17 @@
   path_ = path;
   struct stat status {};
   const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-  written_ = special ? path : path + partial_suffix;
+  // Renaming over a symbolic link would replace the link, so the file it leads to is written
+  // instead. A link that leads nowhere is not resolved and is replaced.
+  std::string target = path;
+  struct stat entry {};
+  if (!special && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      ::free(resolved);
+    }
+  }
+  written_ = special ? path : target + partial_suffix;
   file_ = std::fopen(written_.c_str(), mode);
   error_ = 0;
   if (file_ == nullptr) return path + ": " + std::strerror(errno);
@@ -87,8 +98,11 @@
   const bool closed = std::fclose(file_) == 0;
   if (!closed) write_failed(errno);
   file_ = nullptr;
-  if (error_ == 0 && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0)
-    write_failed(errno);
+  if (error_ == 0 && written_ != path_) {
+    // Without its suffix written_ names the file's place; path_ may be a link to it.
+    const std::string place = written_.substr(0, written_.size() - std::strlen(partial_suffix));
+    if (std::rename(written_.c_str(), place.c_str()) != 0) write_failed(errno);
+  }
   if (error_ != 0 && written_ != path_) std::remove(written_.c_str());
   // Comes after the rename or removal, so that until then a signal still finds the partial file.
   untrack(written_.c_str());
